The stream fuzz target checks a planted frame's position, bytes and protocol, but not its message type. A type that is wrong in the same way in both readings goes unnoticed, and so does an unlisted frame delivered to a host that did not ask for any. Planted RTCM 3, NMEA 0183 and binary frames should have to carry the type their own bytes name, and unlisted RTCM 3 frames and sentences should count as a failure unless accepted.

For a planted frame that is found in place, `RequirePlanted` compares the offset, the bytes and the protocol. The message type, which a host uses to choose its decoder, is not looked at there. It only matters in the last check of `LLVMFuzzerTestOneInput`, where the two readings are compared as whole `S_Found` values, type included. That check shows that the type does not depend on how the stream is cut, but not that the type is right.

Take a planted RTCM 3 frame with number 1005. Its fourth and fifth bytes are 0x3E and 0xD0. If the recognizer delivered it as type 1004 in both readings, the present checks would all hold, because the offset, bytes and protocol are right and the readings agree. With the new check, `IsTypeOf` computes 0x3E shifted left by 4, or'ed with 0xD0 shifted right by 4, which is 1005. 1004 then ends the program. A binary frame for block 76 works the same way: it carries 0x4C and 0x00 behind "$BIN", so only type 76 passes.

I derive the expected type from the frame's bytes in this target instead of having the generator record it beside each planted frame. The bytes are already at hand, and reading them here gives a second opinion that shares nothing with the recognizer. For sentences I pair each formatter with its enumerator by name, so the check does not rely on a copy of the recognizer's table order. The table holds the eight formatters that the planted samples use. A sample with a ninth formatter would fail the check until a row is added, which I prefer to a silent pass.

"$PKVN," sentences are the exception. Their type is a row in the recognizer's own table of names, and the bytes do not reveal that number. Repeating the table here would only test one copy against another, so `IsTypeOf` accepts any type for them, and the comparison of the two readings remains their only type check. The type check also stays behind `isIt`, because an overlapping frame that begins earlier is a different frame and its type says nothing about the planted one.

The second gap concerns `acceptsUnlisted`. The input chooses it and both readings use it, but no check depends on its value. The recognizer documents unlisted frames as noise when the option is off. If it delivered a sentence with an unknown address anyway, with type `eNmeaUnknown`, both readings would contain it and the target would pass. `RequireListed` now runs over all found frames when the option is off, not just the planted ones, since such frames come mostly from the noise. For RTCM 3 it asks `IsASupportedRtcm3Type`, the recognizer's public statement of which numbers it delivers. For sentences it refuses `eNmeaUnknown`.

When unlisted frames are accepted, I leave that rule out, because both kinds are then legitimate. Planted sentences should still come with their listed type in that mode, since the search for listed frames comes first, so the type check applies whatever the option is. Neither addition consumes input, so an existing corpus entry still produces the same stream and the same piece size. The properties to pin down are therefore the exact type of each planted frame whose bytes name one, and the absence of unlisted frames when they are not accepted.

@@ -1,7 +1,10 @@
 // Good frames among noise, read as a careful host reads: every planted frame is found where it was planted, unless a
 // frame that was found overlaps it. The same frames come however the stream is cut, the counters tell what became of
-// every byte, and nothing that was found is found twice.
+// every byte, and nothing that was found is found twice. Where the bytes of a planted frame name its type, it comes with
+// that type, and frames that are not listed come only to a host that accepts them.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/GoodFrames.h"
@@ -17,6 +20,38 @@
   return host.found;
 }
 
+// The sentence formatters of the planted frames.
+struct S_Formatter {
+  std::string_view name;
+  unsigned int type;
+};
+constexpr S_Formatter kFormatters[] = {
+    {"GGA", C_RawDataMessage::eNmeaGGA}, {"GLL", C_RawDataMessage::eNmeaGLL}, {"GNS", C_RawDataMessage::eNmeaGNS},
+    {"GSA", C_RawDataMessage::eNmeaGSA}, {"GSV", C_RawDataMessage::eNmeaGSV}, {"RMC", C_RawDataMessage::eNmeaRMC},
+    {"VTG", C_RawDataMessage::eNmeaVTG}, {"ZDA", C_RawDataMessage::eNmeaZDA},
+};
+
+// Whether the frame's own bytes name this type. Those of a "$PKVN," sentence do not tell it: any type will do.
+bool IsTypeOf(const Fuzz::S_GoodFrame& frame, unsigned int type) {
+  const auto byte = [&](std::size_t at) -> unsigned int { return static_cast<unsigned char>(frame.bytes[at]); };
+  if (frame.protocol == C_RawDataMessage::eRTCM3_x) return type == (byte(3) << 4 | byte(4) >> 4);
+  if (frame.protocol == C_RawDataMessage::eVelaBIN) return type == (byte(4) | byte(5) << 8);
+  if (frame.protocol != C_RawDataMessage::eNMEA0183) return true;
+  return std::any_of(std::begin(kFormatters), std::end(kFormatters), [&](const S_Formatter& formatter) {
+    return type == formatter.type && frame.bytes.compare(3, 3, formatter.name) == 0;
+  });
+}
+
+// For a host that does not accept unlisted frames: they are noise.
+void RequireListed(const std::vector<S_Found>& found) {
+  for (const S_Found& frame : found) {
+    if (frame.protocol == C_RawDataMessage::eRTCM3_x)
+      Fuzz::Require(C_FrameRecognizer::IsASupportedRtcm3Type(frame.type), "no unlisted RTCM 3 frame is delivered");
+    if (frame.protocol == C_RawDataMessage::eNMEA0183)
+      Fuzz::Require(frame.type != C_RawDataMessage::eNmeaUnknown, "no unlisted sentence is delivered");
+  }
+}
+
 void RequirePlanted(const Fuzz::S_Stream& stream, const std::vector<S_Found>& found) {
   for (const Fuzz::S_Planted& planted : stream.planted) {
     const std::size_t end = planted.from + planted.frame.bytes.size();
@@ -26,6 +61,7 @@
     Fuzz::Require(overlapping != found.end(), "a planted frame is found, or one that overlaps it");
     const bool isIt = overlapping->from == planted.from && overlapping->bytes == planted.frame.bytes;
     Fuzz::Require(!isIt || overlapping->protocol == planted.frame.protocol, "a planted frame is found as what it is");
+    Fuzz::Require(!isIt || IsTypeOf(planted.frame, overlapping->type), "a planted frame is of the type it names");
     Fuzz::Require(isIt || overlapping->from < planted.from, "no other frame begins inside of a planted one");
   }
 }
@@ -49,6 +85,7 @@
   const std::vector<S_Found> found = Read(stream.bytes, 4000, acceptsUnlisted);
   RequirePlanted(stream, found);
   RequireOrder(stream.bytes, found);
+  if (!acceptsUnlisted) RequireListed(found);
   Fuzz::Require(Read(stream.bytes, piece, acceptsUnlisted) == found, "the same frames come however the stream is cut");
   return 0;
 }
